The save tests do not show whether SaveList replaced the list file or wrote into it. A save that overwrites an ordinary file in place would still pass, although the header promises replacement, and the outcome string of a failed save says nothing of the file's identity or permissions. The tests should tell a replaced file from one written in place, for ordinary, linked and hard-linked files and for files in a folder without write access. They should also pin down that a replaced file's permissions do not depend on the umask, and that a reader holding the old file open still gets the old list.

SaveList's contract in the header is about two ways of writing. The file on disk is replaced only once the new one is complete, except for a file in a folder without write access or one with several hard links, which is written in place. The difference matters to the user, because only a replaced file is safe against a save that stops half-way. The tests ought to say which of the two ways a save took.

At present they mostly look at text. The test named ReplacesTheFileAndLeavesNothingElse saves over list.lst, reads the first 8 bytes, and checks that list.lst is the only name in the folder. If SaveList opened the old file, truncated it and wrote the new list into it, all of that would still hold. The name of the test promises a replacement that its checks do not establish.

SaveOutcome has the same gap. It joins the message, the content of list.lst and the folder's entries, and the child process tests compare that string. A failed save that swapped the file for a copy of the old text, or changed its permissions on the way, would give the same string as one that left the file alone.

What separates the two ways is the identity of the file, which is its device and inode number. A file written in place keeps both numbers. A replacement has to exist beside the old file until the name moves over, so the two files cannot share an inode number at that moment, and the name leads to a different inode afterwards. Comparing stat results from before and after the save is therefore reliable, and it needs no knowledge of how SaveList names its temporary file.

I considered using the modification time or the hard link count instead. The time changes in both ways, and its resolution could hide a quick save. The link count is 1 before and after an ordinary save, whichever way was taken. The inode comparison is the direct one, and <sys/stat.h> is already used in this file.

So I add a small FileState with device, inode and permission bits, a StateOf that fills it, and a FileChange that puts the comparison into words. FileChange returns "same file" or "new file", and appends ", other permissions" when the mode bits differ. Words suit this file because a child process reports a string to its parent, so the result can simply become a fourth field of SaveOutcome. StateOf throws if stat fails, so that a missing file cannot pass as a zeroed state that equals another zeroed state.

Take the intact tail as an example. With the present lines a refused save of the write-protected list reports "Dateizugriff verweigert", then the old text, then "list.lst;". With the new lines the report ends in " | same file" as well. If a failed save had put a copy of mode 0600 in place of a 0444 file, the present string would be unchanged, while the new one would end in "new file, other permissions".

Because kIntactOutcomeTail carries the new field, every test that compares against that constant is sharpened without a change of its own. The tests that spell out their expected string need the field written in. In the hard-linked full disk case it lands before the text of backup.lst, which the check appends after SaveOutcome returns. The case with two saves in one child keeps only the message of its first outcome today, so I also carry over that outcome's last field. Otherwise the claim that the fitting list takes the in-place path would stay a comment.

Permissions deserve a closer look. The existing check expects 0640, and under the common umask 022 the value 0640 survives masking unchanged, since 0640 has no bit that 022 clears. A SaveList that merely created the new file with the old mode and let the umask act on it would pass there. With the mode 0664 and the umask 077, the same mistake would give 0600, and the new test would see ", other permissions".

I pick three combinations: 0664 and 0755 under the umask 077, and 0600 under the umask 0. The first two show that the umask takes nothing away, and the third shows that an open umask does not widen a private list. I leave out setuid and setgid bits, because writing and changing ownership can clear them for reasons that have nothing to do with SaveList. The save goes through SaveError, so an Error does not skip the line that restores the old umask, and the message is checked too.

The identity check has a visible consequence that is worth its own test. A program that has opened the old list before the save holds the old inode, so it should read the old text to the end even though the name now leads to the new list. I open an ifstream, save, and only then read from the stream. An in-place write would hand that reader the new bytes, so the test fails in exactly the case that the present checks let through.

Links combine with both ways. For a plain symbolic link, stat follows the link, so FileChange on link.lst describes the target, and I expect "new file" there. When the target has a second hard link, or lies in a folder without write access, the in-place rule should apply to the target and not to the folder of the link. I add one test for each of these. Both check that the link is still a link and that no extra name is left beside the target.

The link case without write access needs a user for whom file modes count, so it goes through SaveOutcomeAsUser like its neighbour and is skipped in the same way. Its inner folder gets 0700 back before any check can leave the test, because otherwise an unprivileged run could not clean up the temporary folder. SaveList itself is not in front of me here, but its header states the in-place exceptions in terms of the file, so following the link first is probably what it does already.

Nothing outside the tests changes, and no existing check is dropped. In the rewritten expectations the old fields stay in their old order, with the identity added after the folder's entries. The comment at the top also has to say how the two ways are told apart, since "same file" in a report is otherwise hard to place.

@@ -2,9 +2,10 @@
  * Tests how SaveList puts a list on disk. An ordinary file is replaced whole and keeps its mode,
  * while a new file takes the umask. A symbolic link stays and its target is written. A file with
  * several hard links, or one in a folder without write access, is written in place. The failures
- * tested leave the old content and no other name in the folder. Cases that need another user, a
- * small disk or a file size limit run in a child through the test helpers and are skipped where
- * the system refuses them.
+ * tested leave the old content and no other name in the folder. A replaced file is told from one
+ * written in place by its device and inode numbers, since the text is the same either way. Cases
+ * that need another user, a small disk or a file size limit run in a child through the test
+ * helpers and are skipped where the system refuses them.
  */
 #include "storage/ListFile.h"
 
@@ -17,7 +18,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,26 +59,65 @@
     return list;
 }
 
-// The message, the old file's content and the folder's entries after a save, in one line.
+// What a save may change about a file besides its text: which file the name leads to, and the
+// permissions.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the bits in 07777, without the file type
+};
+
+// The state of an existing file; a symbolic link is followed to its target.
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    // A missing file must not pass as an empty state that equals another empty state.
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode & 07777;
+    return state;
+}
+
+// Says in words what became of a file since its earlier state: "same file" when it was written in
+// place or not touched, "new file" when another one took its name. Permissions are mentioned only
+// when they differ.
+std::string FileChange(const FileState& before, const std::string& path) {
+    const FileState after = StateOf(path);
+    const bool same = after.device == before.device && after.inode == before.inode;
+    std::string change = same ? "same file" : "new file";
+    if (after.mode != before.mode)
+        change += ", other permissions";
+    return change;
+}
+
+// The message, the file's content, the folder's entries and what became of the file after a save,
+// in one line. The folder must hold a list.lst already.
 std::string SaveOutcome(const CellGrid& list, const std::string& folder) {
     const std::string path = folder + "/list.lst";
+    const FileState before = StateOf(path);
     const std::string message = SaveError(list, path);
     std::string entries;
     // Joining the folder's names with ';' makes any leftover temporary file show up in the
     // outcome.
     for (const std::string& name : FolderEntries(folder))
         entries += name + ";";
-    return message + " | " + ReadFile(path) + " | " + entries;
-}
-
-// The outcome tail of a refused save: the old text is still in list.lst and the folder has no
-// other name.
-const std::string kIntactOutcomeTail = " | " + kOldContent + " | list.lst;";
+    return message + " | " + ReadFile(path) + " | " + entries + " | " + FileChange(before, path);
+}
+
+// The outcome tail of a refused save: the old text is still in list.lst, the folder has no other
+// name, and list.lst is the very file it was, with its permissions.
+const std::string kIntactOutcomeTail = " | " + kOldContent + " | list.lst; | same file";
 
 TEST(SaveList, ReplacesTheFileAndLeavesNothingElse) {
     TempFolder folder;
     WriteFile(folder / "list.lst", kOldContent);
+    const FileState before = StateOf(folder / "list.lst");
     SaveList(FilledList("new"), folder / "list.lst");
+    // Writing into the old file would give the same text, so its identity has to show the
+    // replacing.
+    EXPECT_EQ(FileChange(before, folder / "list.lst"), "new file");
     // The first 8 bytes are FilledList("new")'s first cell, new1.0, plus CR LF.
     EXPECT_EQ(ReadFile(folder / "list.lst").substr(0, 8), "new1.0\r\n");
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"list.lst"});
@@ -93,6 +136,46 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(SaveList, AReplacedFilesPermissionsDoNotDependOnTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        const char* what;
+    };
+    TempFolder folder;
+    const std::string path = folder / "list.lst";
+    // Each mode would come out different if the new file were created under the umask and left so.
+    for (const Case& c : {Case{0077, 0664, "a strict umask takes no write access away"},
+                          Case{0077, 0755, "a strict umask takes no read access away"},
+                          Case{0000, 0600, "an open umask does not widen a private list"}}) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, kOldContent);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const FileState before = StateOf(path);
+        // SaveError catches a failure's Error, so the old mask is set back in that case too.
+        const mode_t old = ::umask(c.mask);
+        const std::string message = SaveError(FilledList("new"), path);
+        ::umask(old);
+        EXPECT_EQ(message, "no error");
+        EXPECT_EQ(FileChange(before, path), "new file");
+        EXPECT_EQ(ReadFile(path), FormatList(FilledList("new")));
+    }
+}
+
+// Another program may have the list open during a save: it keeps the old file, whole.
+TEST(SaveList, AReaderOfTheOldFileStillGetsTheOldList) {
+    TempFolder folder;
+    WriteFile(folder / "list.lst", kOldContent);
+    std::ifstream reader(folder / "list.lst", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SaveList(FilledList("new"), folder / "list.lst");
+    // The reader is first read after the save, so a list written in place would show up here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOldContent);
+    EXPECT_EQ(ReadFile(folder / "list.lst"), FormatList(FilledList("new")));
+}
+
 TEST(SaveList, ANewFileGetsTheUmasksPermissions) {
     TempFolder folder;
     // umask 027 clears group write and every bit for others, which gives the expected 0640. The
@@ -110,7 +193,11 @@
     std::filesystem::create_directory(folder / "real");
     WriteFile(folder / "real/list.lst", kOldContent);
     std::filesystem::create_symlink("real/list.lst", folder / "link.lst");
+    const FileState before = StateOf(folder / "real/list.lst");
     SaveList(CellGrid(5, 10), folder / "link.lst");
+    // The state is read through the link, which must now lead to the file that replaced the old
+    // target.
+    EXPECT_EQ(FileChange(before, folder / "link.lst"), "new file");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.lst"));
     // 110 bytes is the empty list, 55 CR LF pairs, so the target was written through the link.
     EXPECT_EQ(ReadFile(folder / "real/list.lst").size(), 110u);
@@ -144,6 +231,7 @@
     TempFolder folder;
     WriteFile(folder / "list.lst", kOldContent);
     std::filesystem::create_hard_link(folder / "list.lst", folder / "other.lst");
+    const FileState before = StateOf(folder / "list.lst");
     SaveList(FilledList("new"), folder / "list.lst");
     EXPECT_EQ(ReadFile(folder / "other.lst"), FormatList(FilledList("new")));
     // Replacing the file would part the two names, so both must read the new text and the link
@@ -156,6 +244,25 @@
     // Equality with the 110-byte empty list shows the file was cut to the new length after writing
     // in place.
     EXPECT_EQ(ReadFile(folder / "other.lst"), FormatList(CellGrid(5, 10)));
+    // After both saves each name still leads to the file of the beginning.
+    EXPECT_EQ(FileChange(before, folder / "list.lst"), "same file");
+    EXPECT_EQ(FileChange(before, folder / "other.lst"), "same file");
+}
+
+TEST(SaveList, ALinkToAFileWithSeveralNamesIsWrittenInPlace) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    WriteFile(folder / "real/list.lst", kOldContent);
+    std::filesystem::create_hard_link(folder / "real/list.lst", folder / "real/other.lst");
+    std::filesystem::create_symlink("real/list.lst", folder / "link.lst");
+    const FileState before = StateOf(folder / "real/list.lst");
+    SaveList(FilledList("new"), folder / "link.lst");
+    // The symbolic link stays, and the two hard links behind it are not parted.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.lst"));
+    EXPECT_EQ(FileChange(before, folder / "real/list.lst"), "same file");
+    EXPECT_EQ(FileChange(before, folder / "real/other.lst"), "same file");
+    EXPECT_EQ(ReadFile(folder / "real/other.lst"), FormatList(FilledList("new")));
+    EXPECT_EQ(FolderEntries(folder / "real"), (std::vector<std::string>{"list.lst", "other.lst"}));
 }
 
 // Another user's link in a folder such as /tmp must not lead a save onto the saver's own files;
@@ -273,7 +380,29 @@
     if (child.skipped)
         GTEST_SKIP() << child.report;
     ASSERT_FALSE(child.crashed) << child.report;
-    EXPECT_EQ(child.report, "no error | " + FormatList(FilledList("new")) + " | list.lst;");
+    EXPECT_EQ(child.report,
+              "no error | " + FormatList(FilledList("new")) + " | list.lst; | same file");
+}
+
+TEST(SaveList, ALinkIntoAFolderWithoutWriteAccessIsWrittenInPlace) {
+    TempFolder folder;
+    const std::string real = folder / "real";
+    std::filesystem::create_directory(real);
+    WriteFile(real + "/list.lst", kOldContent);
+    std::filesystem::create_symlink("real/list.lst", folder / "list.lst");
+    ::chmod((real + "/list.lst").c_str(), 0666);
+    ::chmod(real.c_str(), 0555);
+    ::chmod(folder.path().c_str(), 0755);
+    const test::ChildReport child = SaveOutcomeAsUser(FilledList("new"), folder.path());
+    // Write access comes back before any check, so the folder can be removed in every case.
+    ::chmod(real.c_str(), 0700);
+    if (child.skipped)
+        GTEST_SKIP() << child.report;
+    ASSERT_FALSE(child.crashed) << child.report;
+    EXPECT_EQ(child.report,
+              "no error | " + FormatList(FilledList("new")) + " | list.lst;real; | same file");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "list.lst"));
+    EXPECT_EQ(FolderEntries(real), std::vector<std::string>{"list.lst"});
 }
 
 TEST(SaveList, ATargetOnAReadOnlyDiskIsRefusedAndKept) {
@@ -318,7 +447,7 @@
         GTEST_SKIP() << child.report;
     ASSERT_FALSE(child.crashed) << child.report;
     EXPECT_EQ(child.report, "Zu wenig Speicherplatz | " + kOldContent +
-                                " | backup.lst;list.lst; | " + kOldContent);
+                                " | backup.lst;list.lst; | same file | " + kOldContent);
 }
 
 TEST(SaveList, AFullDiskKeepsAListInAFolderWithoutWriteAccess) {
@@ -332,15 +461,18 @@
         test::BecomeUnprivileged();
         // A list that fits is written in place, so the full disk below meets the same path.
         const std::string fits = SaveOutcome(FilledList("new"), folder);
-        // Only the first save's message is kept, cut at the first " | ", while the second outcome
-        // must still show the first save's text in list.lst.
-        return fits.substr(0, fits.find(" | ")) + " / " + SaveOutcome(LargeList(), folder);
-    });
-    if (child.skipped)
-        GTEST_SKIP() << child.report;
-    ASSERT_FALSE(child.crashed) << child.report;
-    EXPECT_EQ(child.report, "no error / Zu wenig Speicherplatz | " + FormatList(FilledList("new")) +
-                                " | list.lst;");
+        // Of the first outcome only the message, cut at the first " | ", and what became of the
+        // file, after the last " | ", are kept. The second outcome must still show the first
+        // save's text in list.lst.
+        const std::string firstChange = fits.substr(fits.rfind(" | ") + 3);
+        return fits.substr(0, fits.find(" | ")) + ", " + firstChange + " / " +
+               SaveOutcome(LargeList(), folder);
+    });
+    if (child.skipped)
+        GTEST_SKIP() << child.report;
+    ASSERT_FALSE(child.crashed) << child.report;
+    EXPECT_EQ(child.report, "no error, same file / Zu wenig Speicherplatz | " +
+                                FormatList(FilledList("new")) + " | list.lst; | same file");
 }
 
 // A file size limit stops the write part-way on any file system, mountable or not.
